When a menu clip yields no usable layout, readMenuLayout only says that the file "holds no interactive composition" on the PID. The same sentence covers a PID with no PES packets, a damaged packet, a composition that lacks its last fragment and a composition that the parser rejects. Whoever previews a disc cannot tell a wrong PID from a truncated clip. The message should keep its present wording and add, after a colon, the cause when the reader has met one. Where no cause is known, it stays as it is. Streams accepted today must still be accepted with the same layout.

The failure at the end of readMenuLayout depends on one flag, layout->complete, and always produces the same text with the path and the PID. By that point the cause has usually been known and thrown away. menustream::readPesHeader, menustream::splitSegments and menustream::readComposition all return a QString that is empty on success and otherwise says what is missing or where the data ends. The present code reduces the first and the third to isEmpty() and ignores the result of the second.

The cheapest improvement is therefore to keep those texts instead of inventing a new diagnosis. I pass a QString pointer named problem from readMenuLayout through readPes and readSegment to readComposition. A member of MenuLayout would avoid the extra parameter, but that struct belongs to the header, and a reason for failure is not part of a layout. Writing straight into *error is also wrong: a damaged packet can be followed by a good composition, and a successful call should not leave text in the caller's error string.

Two situations produce no text from the menustream functions. A composition may be spread over several segments, and only the one with flag 0x40 triggers the parser. If that one never arrives, nothing is parsed and nothing complains. So each fragment without 0x40 notes that the last fragment is missing, and the parser's result replaces this note once the last fragment arrives. The other situation is a PID on which no unit start is seen. There inPes is still false after the loop, and that is enough to say that no PES packet starts there.

Several problems can occur in one stream, so I need an order of importance. What is wrong with a composition explains the failure best, so readSegment and readComposition always overwrite problem, and the latest composition counts. A bad PES header or a cut-off segment is noted only while problem is empty. Without that rule, a clip with a rejected composition and a truncated object near its end would blame the object, which has nothing to do with the missing layout.

Take a clip menu.m2ts read with PID 0x1400, whose only composition segment has sequenceFlags 0x80 and whose other packets are sound. Today the error is "menu.m2ts holds no interactive composition on PID 0x1400". With the change it is "menu.m2ts holds no interactive composition on PID 0x1400: the last fragment of the composition is missing". If the same clip is read with PID 0x1401, which it does not carry, today's text differs only in the number. The new text ends in "on PID 0x1401: no PES packet starts there".

What counts as success must not move. In readComposition, whole is still true exactly when the parser returns an empty text, and page 0 still suffices even if the parser stops after it. In that case problem can hold a text although the composition is accepted. That is harmless, because problem is reported only inside the branch where layout->complete is false. Segments before a cut-off one are still handed on, since the loop runs before the result of splitSegments is noted.

Some failures keep the present sentence without an addition. If the PES packets are sound but carry no segment of type 0x18, there is nothing to add to "holds no interactive composition". A segment whose descriptors readIcsDescriptors refuses also leaves no note. The suffix is appended only when problem is not empty, so no bare colon can appear. The original wording stays as the beginning of the message, which also helps any check that looks for that phrase. The preview command passes its own error pointer to readMenuLayout, so the longer text should reach the user without work there.

Tests should pin down the two example messages, and a composition cut inside its data, where the text after the colon should equal what menustream::readComposition returns for the same bytes. One more case should place a rejected composition before a truncated object and expect the composition's fault. Finally, a stream with a damaged PES packet followed by a good composition should return true and leave *error untouched.

@@ -24,11 +24,13 @@
 
 // The buttons of page 0, the page a menu opens on: in each overlap group the one
 // it shows at first.
-bool readComposition(const QByteArray& data, MenuLayout* layout) {
+// `problem` receives the parser's text; it matters only when the result is false.
+bool readComposition(const QByteArray& data, MenuLayout* layout, QString* problem) {
     menustream::Composition c;
     // Page 0 is enough: once it is found the result is true, whatever error the parser met.
     // Without it, only a composition parsed without error counts, and it yields no buttons.
-    const bool whole = menustream::readComposition(data, &c).isEmpty();
+    *problem = menustream::readComposition(data, &c);
+    const bool whole = problem->isEmpty();
     for (const menustream::Page& page : c.pages) {
         if (page.id != 0)
             continue;
@@ -62,7 +64,9 @@
 
 // Feeds one segment into the layout. Compositions are ignored once one is complete, so buttons are
 // not added twice.
-void readSegment(const menustream::Segment& seg, QByteArray* ics, MenuLayout* layout) {
+// `problem` holds what keeps the latest composition from being complete.
+void readSegment(const menustream::Segment& seg, QByteArray* ics, MenuLayout* layout,
+                 QString* problem) {
     menustream::IcsDescriptors d;
     menustream::ObjectHeader o;
     if (seg.type == 0x18 && !layout->complete && menustream::readIcsDescriptors(seg.body, &d)) {
@@ -76,7 +80,9 @@
             ics->append(seg.body.mid(menustream::IcsDescriptorBytes));
         }
         if (d.sequenceFlags & 0x40)
-            layout->complete = readComposition(*ics, layout);
+            layout->complete = readComposition(*ics, layout, problem);
+        else // stands until the next fragment arrives
+            *problem = QStringLiteral("the last fragment of the composition is missing");
     } else if (seg.type == 0x15 && menustream::readObjectHeader(seg.body, &o) &&
                (o.sequenceFlags & 0x80)) {
         // Only the first fragment of an object carries its size, so later fragments are passed
@@ -89,22 +95,29 @@
     }
 }
 
-void readPes(const QByteArray& pes, QByteArray* ics, MenuLayout* layout) {
+// Feeds the segments of one PES packet into the layout. Damage to the packet itself is noted in
+// `problem` only while that is empty, so it does not hide what is wrong with a composition.
+void readPes(const QByteArray& pes, QByteArray* ics, MenuLayout* layout, QString* problem) {
     menustream::PesHeader h;
-    if (!menustream::readPesHeader(reinterpret_cast<const uint8_t*>(pes.constData()), pes.size(),
-                                   &h)
-             .isEmpty())
+    const QString badHeader = menustream::readPesHeader(
+        reinterpret_cast<const uint8_t*>(pes.constData()), pes.size(), &h);
+    if (!badHeader.isEmpty()) {
+        if (problem->isEmpty())
+            *problem = badHeader;
         return;
+    }
     // A segment cut off ends the packet; those before it still count.
     QVector<menustream::Segment> segments;
-    menustream::splitSegments(pes.mid(h.payloadOffset), &segments);
+    const QString cutOff = menustream::splitSegments(pes.mid(h.payloadOffset), &segments);
     for (const menustream::Segment& seg : segments) {
         // Stops at the end segment so that objects of the next display set cannot replace the
         // sizes already gathered.
         if (layout->ended)
             break;
-        readSegment(seg, ics, layout);
-    }
+        readSegment(seg, ics, layout, problem);
+    }
+    if (problem->isEmpty())
+        *problem = cutOff;
 }
 
 } // namespace
@@ -124,6 +137,7 @@
     QByteArray ics;
     QByteArray pes;
     bool inPes = false;
+    QString problem; // reported only if no composition is complete in the end
     // Blu-ray clips carry 192-byte source packets; plain 188-byte ones are read too.
     const int packetSize = f.peek(5).size() == 5 && f.peek(5).at(4) == 0x47 ? 192 : 188;
     while (!layout->ended) {
@@ -148,7 +162,7 @@
             // because their header is not there.
             if (h.unitStart) {
                 if (inPes)
-                    readPes(pes, &ics, layout);
+                    readPes(pes, &ics, layout, &problem);
                 pes.clear();
                 inPes = true;
             }
@@ -158,13 +172,18 @@
     }
     // No unit start follows the last PES packet, so it is parsed here.
     if (inPes && !layout->ended)
-        readPes(pes, &ics, layout);
+        readPes(pes, &ics, layout, &problem);
     // Only the composition is required: a stream that stops before its end segment is still
     // accepted.
     if (!layout->complete) {
         *error = QStringLiteral("%1 holds no interactive composition on PID 0x%2")
                      .arg(native(path))
                      .arg(pid, 4, 16, QLatin1Char('0'));
+        // Without a unit start readPes never ran, so nothing is noted yet.
+        if (!inPes)
+            problem = QStringLiteral("no PES packet starts there");
+        if (!problem.isEmpty())
+            *error += QStringLiteral(": %1").arg(problem);
         return false;
     }
     // Sizes are filled in last, because the objects follow the composition that refers to them. An
